The tests of `ImageThinning8` and `ImageBound8` rest mostly on small regular shapes. `ImageBound8` sees only filled rectangles, so nothing would notice if it ignored diagonal neighbours. Thinning is never tried on irregular images, on closed outlines or crossings, or with the same shape at different positions of a tall image. The seam test also skips the outermost rows.

Please cover these cases, including images a few rows around the 128-row strip height and a tall image only two columns wide. Failures should be repeatable, and the existing checks should stay.

The header states the contracts of both routines quite precisely, so I can derive expectations from it instead of recording whatever the library returns. `ImageThinning8` thins a 0/1 image in place, in strips of 128 rows, and only reads the first and last rows and columns. `ImageBound8` keeps a set pixel when one of its eight neighbours is unset, and it also leaves the outer rows and columns as they are.

The weakest spot is the boundary routine. The existing outline cases are probably all filled rectangles, and on a filled rectangle every outline pixel already has an unset neighbour to the north, south, east or west. An implementation that looked at only those four directions would therefore give the same picture. The word eight in the contract is not really tested.

The cheapest complete answer is to run all 256 neighbourhoods of a 3 x 3 image, because `Neighbourhood` already builds such an image from a code. The rule leaves one case in which the centre goes: code 255, where everything around it is set. Code 253 has only the north-east neighbour unset, so the centre must stay 1. A routine that ignored diagonals would write 0 there, though the new check would already stop at code 85, the lowest one with north, south, east and west all set, and name that code in its message.

A 3 x 3 image has just one pixel off the frame, so it says nothing about pixels influencing each other. The routine works in place, and a pixel cleared early must not make its neighbour look like a boundary. For this I compare whole 40 x 30 images with an expectation computed from an untouched copy. At 50 percent set pixels, fully surrounded pixels are rare, so I also use 85 and 97 percent.

Thinning needs more restraint. I could write a second thinning loop in the test and demand equality, but the header does not fix when the loop stops or how a seam between strips is treated. Such a reference would encode my guesses and could fail on a correct library. I prefer statements that hold whatever the order of the steps is.

Three such statements are available. Frame pixels keep their values, because they are only read. Unset pixels stay unset, because thinning only deletes. A set pixel with fewer than two set neighbours stays, because `PkThinningDeletable` refuses a count below 2 and the count can only fall while pixels are being deleted. Every remaining pixel may go or stay, but it must end as 0 or 1. `CheckThinned` holds exactly these rules.

I considered requiring that connected regions stay connected, and I decided against it. In a 2 x 2 block each pixel has three neighbours in one run, and all four codes (193, 112, 7 and 28) are deletable in the first step. If the step decides for all pixels at once, the block disappears completely. A connectivity check on random images would then fail for a legitimate reason.

The random images are run at several sizes. Heights of 128, 129 and 130 surround the strip height, where an off-by-one in the split would probably show, and 300 rows give more than one strip. `std::mt19937` with a fixed seed produces the same sequence on every platform, and I take the remainder directly instead of using a distribution, whose output may differ between standard libraries. A failure can therefore be repeated.

For shapes with an exact answer I add a cross and a closed rectangle to the table in the shapes test. Each set pixel in them is either a line end with one neighbour or has its neighbours in more than one run. In the cross, the pixel just east of the centre has code 57: east, north-west, west and south-west. That gives two unset-to-set transitions, so neither step may delete it. Both shapes must come back unchanged.

The arms of the cross have to be two pixels long. With arms of one pixel, the eastern pixel would have code 56, a single run of three neighbours, and the first step could delete it. The picture would then no longer be a fixed point, and its final form would depend on details of the loop that the test has no reason to fix.

Position is a separate question. A solid bar of 8 x 3 pixels thins to five pixels in its middle row, and that should be true wherever the bar lies, provided it is wholly inside one strip. With its top at 60 and its left at 30, the bar covers rows 60 to 62 and columns 30 to 37, and only row 61, columns 31 to 35, should survive. I choose tops of 1, 60, 200 and 296 in a 300-row image, which avoids the seams, where the result might reasonably differ.

The seam test has a smaller hole. Its loop runs from `y = 2` while `y < h - 2`, so with 300 rows it inspects rows 2 to 297 and says nothing about rows 0, 1, 298 and 299. That range makes sense for counting one pixel per row, since the frame rows keep the full thickness. Calling `CheckThinned` on the same image covers the outermost rows without changing the existing assertions.

The list of tiny images gets a size of 2 x 300. Both of its columns belong to the frame, so neither routine may change anything, yet it is taller than a strip and may take a different path from a 2 x 5 image. The expected results are the same as for the other sizes: 0 from thinning, 1 from the boundary routine, and unchanged bytes.

`Neighbourhood` holds the direction arrays as local statics, and counting neighbours needs the same offsets. I move them to the anonymous namespace as `kDx` and `kDy`, so that bit order and offsets are defined once. The images it builds are the same as before, and no library call gets different arguments because of the move. Apart from that, the only outside addition is the standard `<random>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,17 +40,58 @@
 const std::set<int> kTableB = {3,   6,   7,   12,  14,  15,  24,  28,  30,  31,  48,  56,  60,  62,  63,  96,  112,
                                120, 129, 131, 135, 143, 159, 192, 193, 195, 199, 207, 224, 225, 227, 231, 240, 248};
 
+// The eight neighbours in the order of the code's bits, from east by north.
+const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+const int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
 // The 3 x 3 image whose centre has the given neighbourhood code.
 Bytes Neighbourhood(int code)
 {
-    static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static const int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     Bytes b(9, 0);
     b[4] = 1;
     for (int bit = 0; bit < 8; bit++)
         if (code >> bit & 1)
-            b[size_t((1 + dy[bit]) * 3 + 1 + dx[bit])] = 1;
+            b[size_t((1 + kDy[bit]) * 3 + 1 + kDx[bit])] = 1;
     return b;
+}
+
+// How many of the eight neighbours of a pixel off the frame are set.
+int SetNeighbours(const Bytes &b, int w, int x, int y)
+{
+    int count = 0;
+    for (int bit = 0; bit < 8; bit++)
+        count += b[size_t((y + kDy[bit]) * w + x + kDx[bit])];
+    return count;
+}
+
+bool OnFrame(int x, int y, int w, int h)
+{
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
+// About the given percentage of pixels set; the same image for the same seed.
+Bytes RandomImage(int w, int h, int percent, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Bytes b(size_t(w * h), 0);
+    for (unsigned char &v : b)
+        v = rng() % 100 < unsigned(percent) ? 1 : 0;
+    return b;
+}
+
+// What holds for the thinning of any image: the frame and unset pixels stay,
+// and so does a set pixel with fewer than two neighbours, as it never gains one.
+void CheckThinned(const Bytes &before, const Bytes &after, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t at = size_t(y * w + x);
+            if (OnFrame(x, y, w, h) || before[at] == 0 || SetNeighbours(before, w, x, y) < 2) {
+                ASSERT_EQ(after[at], before[at]) << "changed at " << x << "," << y;
+            } else {
+                ASSERT_LE(after[at], 1) << "marker left at " << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -97,6 +139,11 @@
          {".......", ".#.....", ".......", "...##..", ".....#.", "......."}},
         {{"......", ".#....", "..#...", "...#..", "....#.", "......"},
          {"......", ".#....", "..#...", "...#..", "....#.", "......"}},
+        // A crossing and a closed outline, one pixel wide, stay.
+        {{".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."},
+         {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."}},
+        {{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."},
+         {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}},
         // Nothing to thin.
         {{"....", "....", "...."}, {"....", "....", "...."}},
     };
@@ -106,6 +153,39 @@
         ImageThinning8(b.data(), w, h);
         EXPECT_EQ(Show(b, w), c.out);
     }
+}
+
+// A shape wholly inside one strip thins the same wherever it lies.
+TEST(PixkitThinning, PositionInAStripDoesNotMatter)
+{
+    const int w = 60, h = 300;
+    const Bytes thinned = Parse({"........", ".#####..", "........"});
+    for (int top : {1, 60, 200, 296})
+        for (int left : {1, 30, 51}) {
+            Bytes b(size_t(w * h), 0);
+            Bytes expected = b;
+            for (int i = 0; i < 3 * 8; i++) {
+                const size_t at = size_t((top + i / 8) * w + left + i % 8);
+                b[at] = 1;
+                expected[at] = thinned[size_t(i)];
+            }
+            ImageThinning8(b.data(), w, h);
+            ASSERT_EQ(b, expected) << "bar at " << left << "," << top;
+        }
+}
+
+// Irregular images, with heights around one strip and over several.
+TEST(PixkitThinning, IrregularImagesKeepWhatMustStay)
+{
+    for (auto [w, h] : {std::pair{40, 30}, std::pair{33, 128}, std::pair{33, 129}, std::pair{33, 130},
+                        std::pair{20, 300}})
+        for (int percent : {20, 50, 90}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(percent) + "%");
+            Bytes b = RandomImage(w, h, percent, unsigned(h + percent));
+            const Bytes before = b;
+            EXPECT_GE(ImageThinning8(b.data(), w, h), 0);
+            CheckThinned(before, b, w, h);
+        }
 }
 
 TEST(PixkitThinning, CountsProductiveIterations)
@@ -138,7 +218,9 @@
         for (int y = 0; y < h; y++)
             for (int x = 4 - thickness / 2; x <= 4 + thickness / 2; x++)
                 b[size_t(y * w + x)] = 1;
+        const Bytes before = b;
         ImageThinning8(b.data(), w, h);
+        CheckThinned(before, b, w, h);
         int previous = -1;
         for (int y = 2; y < h - 2; y++) {
             int count = 0, at = -1;
@@ -161,7 +243,8 @@
 
 TEST(PixkitThinning, TinyImagesAreLeftAlone)
 {
-    for (auto [w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}}) {
+    // Two columns are all frame, also when the image is taller than a strip.
+    for (auto [w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}, std::pair{2, 300}}) {
         Bytes b(size_t(w * h), 1);
         EXPECT_EQ(ImageThinning8(b.data(), w, h), 0);
         EXPECT_EQ(ImageBound8(b.data(), w, h), 1);
@@ -189,3 +272,33 @@
     }
     EXPECT_EQ(keep, before);
 }
+
+// Diagonal neighbours count like the others: the centre of a 3 x 3 image is
+// cleared only when all eight are set.
+TEST(PixkitBoundary, EveryNeighbourCounts)
+{
+    for (int code = 0; code < 256; code++) {
+        Bytes b = Neighbourhood(code);
+        Bytes expected = b;
+        expected[4] = code == 255 ? 0 : 1;
+        ASSERT_EQ(ImageBound8(b.data(), 3, 3), 1);
+        ASSERT_EQ(b, expected) << "code " << code;
+    }
+}
+
+// The rule is applied to the image as it was, not to pixels already cleared.
+TEST(PixkitBoundary, IrregularImagesFollowTheRule)
+{
+    const int w = 40, h = 30;
+    for (int percent : {50, 85, 97}) {
+        Bytes b = RandomImage(w, h, percent, unsigned(percent));
+        const Bytes before = b;
+        Bytes expected = before;
+        for (int y = 1; y < h - 1; y++)
+            for (int x = 1; x < w - 1; x++)
+                if (SetNeighbours(before, w, x, y) == 8)
+                    expected[size_t(y * w + x)] = 0;
+        ASSERT_EQ(ImageBound8(b.data(), w, h), 1);
+        EXPECT_EQ(Show(b, w), Show(expected, w)) << percent << "% set";
+    }
+}
